Make each run of the fuzz target for the audio part's vendor library cheaper. For every EEPROM write, the simulated library copies the whole image it receives and then inspects the padding after the file one byte at a time. Opening a device also costs a heap allocation just to record that it is open. None of this tests anything, and it lowers the number of inputs a session covers. All present checks on the image and on open devices must stay at least as strict. A wrong image may be reported during the write call instead of after it.

What this target is worth depends on how many inputs it gets through, so any work the harness does around the code under test is taken from the search. Two pieces of that work stand out: the treatment of the EEPROM image in `Write` and `CheckWrite`, and the record of open devices in `Open`, `Close` and `GetVersion`. Both belong to the stand-in library and not to the update code, so I can make them cheaper without changing what is being tested.

The image is the larger cost. `Write` assigns `image` to `image + length` into `g_lib.written`, a vector, and `CheckWrite` looks at that copy after `WriteRealtekEeprom` has returned. A correct caller passes `rvc::kEepromSize` bytes, which is 0x10000, or 65536. Each successful hand-over therefore copies 64 KiB, and unless the vector already has the capacity it allocates that much first.

`CheckWrite` then goes through the copy. It compares the front with the file and runs `std::all_of` with a lambda over the rest to see that every byte is 0xFF. Fuzz builds are normally instrumented for coverage and memory errors, so a loop written in this file probably pays for that instrumentation on each byte. The files are probably small in most runs, which makes the 0xFF tail the longest part of the walk.

Take a file of 4096 bytes that is written correctly. Under the present lines, 65536 bytes are copied, 4096 are compared with the file, and the lambda runs for the remaining 61440. Under the new lines nothing is copied: one `std::memcmp` covers the 4096 file bytes and a second covers the 61440 bytes after them. Both versions accept the image, and both reject it if any one of the 65536 bytes is wrong.

The copy exists only because the check happens later than the call. The expected contents are known before the call, since `file` is already in hand when `WriteRealtekEeprom` starts. I therefore store that span in `g_lib.file` just before the call and let `Write` check the image where it lies. The span refers to the fuzzer's own input bytes, which stay valid for the whole run, so storing it costs a pointer and a size.

For the tail I want one library call in place of a loop. `std::memcmp` needs something to compare against, so I keep one constant vector, `kErased`, with `rvc::kEepromSize` bytes of 0xFF, built once at start-up. Comparing the tail with itself shifted by one byte would avoid that buffer, but it is harder to read and would still need a separate test of the first byte. 64 KiB held once for the process is a fair price for the plain form.

The order of the conditions matters more now that raw pointers are involved. `CheckImage` first requires that the file is not empty and is at most `rvc::kEepromSize`, and then that the image is exactly that size. Only after that does it read any bytes. An empty file, whose span may have a null pointer, therefore never reaches `std::memcmp`. With a file of exactly 65536 bytes, the tail comparison has length 0 and succeeds, just as `std::all_of` succeeds on an empty range today.

Moving the check changes when a failure shows. A bad image now aborts inside `Write`, while the update code is still on the stack, where today it aborts after that code has returned. I think that is better for diagnosis, because the stack trace includes the caller that built the image. It is also slightly stricter: if the caller ever wrote twice, each image would be checked, whereas `written` only keeps the last one. The update code should make one write per run, and a second write ought to meet the same rule anyway.

`CheckWrite` then has one property left to check: without a call to `Write`, the result must not be `EepromWrite::Written`. The `wrote` flag stays for that purpose. When `Write` was called, the present code puts no condition on the result, since the library itself may answer with a failure, and I keep it that way. The `file` parameter is no longer needed there, so it goes.

The second cost is `open`, a `std::multiset<void*>`. Each successful `Open` allocates a tree node and the matching `Close` frees it, for a set whose possible members are the eight elements of `devices`. Those elements are ints that nothing uses except for their addresses. I can let each int hold the number of times its device is open, with `open` as a plain total. Opening a device then takes two increments and no allocation.

Counts are necessary, and a flag per device would not do. `Open` reduces the index modulo 8, so `Open(1)` and `Open(9)` return the same handle. Today the multiset then holds that handle twice and needs two closes. Under the new lines `devices[1]` is 2 and `open` is 2; one `Close` leaves both at 1, and the final check still fails. A third `Close` after two good ones finds the count at 0 and aborts, as the failed `find` does now.

Handle validation has to stay exact as well. `IsDevice` is only a range test, so a pointer into the middle of an int would pass it, and the multiset lookup is what really rejects such a pointer today. If I turned the address into an index by arithmetic, I could lose that rejection. `OpenCount` compares the handle with the address of each of the eight elements and returns null when none matches, so a stray pointer is refused before anything is read through it. With that, `IsDevice` has no purpose left and can go.

I considered two further savings and leave both alone. The image file is still written to disk for each input that takes the write path, because the update code is meant to read it from the current folder, and skipping that would weaken the target. The version text remains a `std::string` of at most `rvc::kVersionTextSize` characters, which is small beside the image, and the comparison with `Audio` relies on it.

The target is itself the test, so what I have to confirm is that it still objects when it should. An existing corpus should replay without a finding. Beyond that, it is worth breaking the update code locally in a few ways: a tail byte other than 0xFF, a changed file byte, a short length, a device left open, and a device closed twice. Each of these should abort in the matching check. Comparing executions per second on a corpus with many writes, before and after, would show how large the gain is; I have no figure for it yet.

@@ -14,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,17 +36,23 @@
 
 struct Library {
     fuzz::Input* in = nullptr;
-    std::array<int, 8> devices{};  // their addresses are the handles
-    std::multiset<void*> open;
+    // How many times each device is open; the addresses of the counts are the handles.
+    std::array<int, 8> devices{};
+    int open = 0;         // the sum of `devices`
     std::string version;  // the last version text handed out, up to its first zero
-    std::vector<uint8_t> written;
+    std::span<const uint8_t> file;  // the image file's bytes, which a write must hand over
     bool wrote = false;
 };
 Library g_lib;
 
-bool IsDevice(void* handle) {
-    return handle >= static_cast<void*>(g_lib.devices.data()) &&
-           handle < static_cast<void*>(g_lib.devices.data() + g_lib.devices.size());
+// The open count of the device with that handle; null when it is no device's handle.
+int* OpenCount(const void* handle) {
+    for (int& count : g_lib.devices) {
+        if (&count == handle) {
+            return &count;
+        }
+    }
+    return nullptr;
 }
 
 int Initialize(int, int) {
@@ -62,18 +68,21 @@
     if (!g_lib.in->Bit()) {
         return nullptr;
     }
-    void* handle = &g_lib.devices[static_cast<size_t>(index) % g_lib.devices.size()];
-    g_lib.open.insert(handle);
-    return handle;
+    int& count = g_lib.devices[static_cast<size_t>(index) % g_lib.devices.size()];
+    ++count;
+    ++g_lib.open;
+    return &count;
 }
 int Close(void* device) {
-    const auto it = g_lib.open.find(device);
-    FUZZ_CHECK(it != g_lib.open.end());
-    g_lib.open.erase(it);
+    int* count = OpenCount(device);
+    FUZZ_CHECK(count != nullptr && *count > 0);
+    --*count;
+    --g_lib.open;
     return 0;
 }
 int GetVersion(void* device, char* text) {
-    FUZZ_CHECK(IsDevice(device) && g_lib.open.count(device) > 0);
+    const int* count = OpenCount(device);
+    FUZZ_CHECK(count != nullptr && *count > 0);
     const auto bytes = g_lib.in->Take(g_lib.in->Upto(rvc::kVersionTextSize));
     std::copy(bytes.begin(), bytes.end(), text);
     g_lib.version.assign(text, strnlen(text, rvc::kVersionTextSize));
@@ -82,10 +91,25 @@
 int GetVersionFromBinary(const unsigned char*, unsigned int, char*) {
     return 0;
 }
+
+// What the image holds after the file's bytes; built once, to compare whole tails with.
+const std::vector<uint8_t> kErased(rvc::kEepromSize, 0xFF);
+
+// Checks the image where it lies, during the write, so that no input pays for a copy of it.
+void CheckImage(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> file = g_lib.file;
+    // Only a file that fits whole is written, followed by 0xFF.
+    FUZZ_CHECK(!file.empty() && file.size() <= rvc::kEepromSize);
+    FUZZ_CHECK(image.size() == rvc::kEepromSize);
+    FUZZ_CHECK(std::memcmp(image.data(), file.data(), file.size()) == 0);
+    const std::span<const uint8_t> tail = image.subspan(file.size());
+    FUZZ_CHECK(std::memcmp(tail.data(), kErased.data(), tail.size()) == 0);
+}
+
 int Write(int mode, int, unsigned int length, const unsigned char* image,
           rvc::ProgressCallback progress, void* context) {
     FUZZ_CHECK(mode == 2 && image != nullptr && progress != nullptr);
-    g_lib.written.assign(image, image + length);
+    CheckImage(std::span<const uint8_t>(image, length));
     g_lib.wrote = true;
     for (uint32_t n = g_lib.in->Upto(3); n > 0; --n) {
         progress(static_cast<int>(n), context);
@@ -115,17 +139,9 @@
                audio == platform::ShowControlChars(platform::BytesToWide(g_lib.version)));
 }
 
-void CheckWrite(update::EepromWrite result, std::span<const uint8_t> file) {
-    if (!g_lib.wrote) {
-        FUZZ_CHECK(result != update::EepromWrite::Written);
-        return;
-    }
-    // Only a file that fits whole is written, followed by 0xFF.
-    FUZZ_CHECK(!file.empty() && file.size() <= rvc::kEepromSize);
-    FUZZ_CHECK(g_lib.written.size() == rvc::kEepromSize);
-    FUZZ_CHECK(std::equal(file.begin(), file.end(), g_lib.written.begin()));
-    FUZZ_CHECK(std::all_of(g_lib.written.begin() + static_cast<std::ptrdiff_t>(file.size()),
-                           g_lib.written.end(), [](uint8_t b) { return b == 0xFF; }));
+// An image that was handed over has already been checked by Write.
+void CheckWrite(update::EepromWrite result) {
+    FUZZ_CHECK(g_lib.wrote || result != update::EepromWrite::Written);
 }
 
 }  // namespace
@@ -151,14 +167,15 @@
         // A plain name in the current folder, where staging puts the image.
         update::g_config.Realtek_File = L"realtek.bin";
         fuzz::WriteFile(update::g_config.Realtek_File, file);
-        CheckWrite(update::WriteRealtekEeprom(), file);
+        g_lib.file = file;
+        CheckWrite(update::WriteRealtekEeprom());
     } else {
         update::g_currentVersions.Audio = L"before";
         update::ReadRealtekVersion();
         CheckRead(L"before");
     }
 
-    FUZZ_CHECK(g_lib.open.empty());
+    FUZZ_CHECK(g_lib.open == 0);
     FUZZ_CHECK(platform::LoadedModuleCount() == loaded);
     platform::UnregisterModule(rvc::kLibraryName);
     return 0;
